When the game's entity type table has no row for a type, `FirstFrameSpriteOf` centres the first frame by that frame's own size. If that size differs from the resting frame's, the sprite lands at a different corner from the one `SpriteOf` gives, even where the first-frame look asks for no move. With a table row, the corner does not depend on the frame.

The first frame should start from the resting frame's corner and then move by the look's offset. `SpriteOf` results, placement from table rows, and the centring of a first frame whose resting frame is empty must stay as they are.

`Place` has two ways to find the frame's top-left corner. When the table has a row for the type, the corner comes from the row's view box: 8 minus `view.back` or `view.front` across, and 8 minus `view.top` down. The frame's size plays no part there. When there is no row, the corner is 8 minus half the width and 8 minus half the height of whatever frame is passed in. `SpriteOf` passes the resting frame, while `FirstFrameSpriteOf` passes `first.frame`, which may be another size.

That second branch is the cause. A view box belongs to the type and its facing, so one entity keeps one corner while its frames change. The fallback is meant to replace the view box, but it computes a new one for each frame. `FirstFrameSpriteOf` then adds `first.dx` and `first.dy` to a corner that has already shifted by half the size difference. The header describes the first-frame sprite as `SpriteOf`, moved and on another frame, so the unrequested shift contradicts the declared behaviour.

Take a type with no row, whose resting frame is 32 by 24 and whose first frame is 16 by 16, with `dx` 0 and `dy` 3. `SpriteOf` gives offsets -8 and -4. Today `FirstFrameSpriteOf` starts from 0 and 0 and ends at 0 and 3, which is 8 pixels right and 7 down from the resting corner, although the look asks for only 3 down. Measured from the resting frame, it starts from -8 and -4 and ends at -8 and -1. A row with `view.front` 16 and `view.top` 12 gives those same final offsets facing left, so the two branches then agree.

I want `Place` to know the resting frame as well as the frame to draw. The simplest way is to pass it the `ShippedEntityType` instead of the bare sheet number, since that struct holds both the sheet and the two resting frames. `SpriteOf` already has it as `shipped`, and `FirstFrameSpriteOf` already calls `ShippedType(drawnAs)` for the sheet. Choosing between `right` and `left` is then needed in two places, so a small helper in the anonymous namespace does it. `shipped.sheet` is already a `quint8`, so the cast disappears and the sheet stays the same.

Another option is to let `FirstFrameSpriteOf` call `SpriteOf` and swap in the first frame. That fails when the resting frame is empty, because `SpriteOf` then returns none and a first frame that is drawn today would vanish. Correcting `dx` and `dy` in the look data would be worse: the same numbers are added to the view-box corner, so placement would go wrong wherever the table does have a row.

The empty resting frame still needs a rule in `Place`. Its width and height say nothing useful about where the type sits, so in that case I centre the frame being drawn, as happens now. The check for an empty `frame` stays first, so a type that draws nothing on its first frame still gives none. For `SpriteOf` the drawn frame is the resting frame, so its offsets cannot change. A first frame of the same size as the resting one also keeps its offsets.

Two comments need attention. The one above the call in `FirstFrameSpriteOf` speaks only of view-box placement, and it should describe a corner shared with the resting frame. The file's opening comment should say where that corner comes from. No signature in the header changes, so the drawing code that chooses between the two functions needs no attention.

A test can pass an empty `NpcTable` and go through the shipped types that have a `SpawnLook`, in both facings. Where both sprites exist, the first-frame offsets should equal the `SpriteOf` offsets plus the `dx` and `dy` from `FirstFrameOf`. Which shipped looks use a first frame of another size still has to be checked in the look data, and at least one such type should be pinned with literal offsets. A second case with a table row should show that the view box still decides there.

@@ -2,7 +2,9 @@
  * Turns an entity type into the sheet, frame and pixel offset the map draws it with. DrawnAs first
  * resolves the type to a shipped type that has frames. SpriteOf takes that type's resting frame,
  * and FirstFrameSpriteOf takes the frame its SpawnLook picks. Both pass the frame to Place, which
- * chooses the sheet and offset.
+ * chooses the sheet and offset. The offset belongs to the type and its facing, not to the frame: it
+ * comes from the view box in the type's table row or, without a row, from centring the resting
+ * frame on the cell. A SpawnLook's move is counted from there.
  */
 #include "entitysprite.h"
 
@@ -21,7 +23,14 @@
 
 namespace {
 
-std::optional<EntitySprite> Place(int type, int sheet, const SheetFrame& frame, bool facingRight, const NpcTable& table)
+const SheetFrame& RestingFrameOf(const ShippedEntityType& shipped, bool facingRight)
+{
+    return facingRight ? shipped.right : shipped.left;
+}
+
+// `frame` is the one drawn, at rest or not; `shipped` is the type whose frames are used.
+std::optional<EntitySprite> Place(int type, const ShippedEntityType& shipped, const SheetFrame& frame, bool facingRight,
+                                  const NpcTable& table)
 {
     if (frame.isEmpty())
         return std::nullopt;
@@ -36,10 +45,14 @@
         sprite.offsetX = 8 - (facingRight ? row.view.back : row.view.front);
         sprite.offsetY = 8 - row.view.top;
     } else {
-        sprite.sheet = quint8(sheet);
-        // A 32 by 24 frame gets offsets -8 and -4, so it overhangs the cell evenly on each side.
-        sprite.offsetX = 8 - frame.width() / 2;
-        sprite.offsetY = 8 - frame.height() / 2;
+        sprite.sheet = shipped.sheet;
+        // The resting frame stands in for the view box, so that a first frame of another size
+        // keeps the same corner. Where nothing is drawn at rest, the drawn frame is centred.
+        const SheetFrame& resting = RestingFrameOf(shipped, facingRight);
+        const SheetFrame& box = resting.isEmpty() ? frame : resting;
+        // A 32 by 24 box gives offsets -8 and -4, so it overhangs the cell evenly on each side.
+        sprite.offsetX = 8 - box.width() / 2;
+        sprite.offsetY = 8 - box.height() / 2;
     }
     return sprite;
 }
@@ -52,7 +65,7 @@
     if (drawnAs < 0)
         return std::nullopt;
     const ShippedEntityType& shipped = *ShippedType(drawnAs);
-    return Place(type, shipped.sheet, facingRight ? shipped.right : shipped.left, facingRight, table);
+    return Place(type, shipped, RestingFrameOf(shipped, facingRight), facingRight, table);
 }
 
 std::optional<EntitySprite> FirstFrameSpriteOf(int type, bool facingRight, quint16 event, const NpcTable& table)
@@ -62,9 +75,10 @@
     if (!look)
         return SpriteOf(type, facingRight, table);
     const FirstFrame first = FirstFrameOf(*look, facingRight, event);
-    // An empty first frame makes Place return none; dx and dy are added on top of the view-box
-    // placement rather than replacing it.
-    std::optional<EntitySprite> sprite = Place(type, ShippedType(drawnAs)->sheet, first.frame, facingRight, table);
+    const ShippedEntityType& shipped = *ShippedType(drawnAs);
+    // An empty first frame makes Place return none. Otherwise Place gives the corner the resting
+    // frame has, if there is one, and dx and dy are added on top of it rather than replacing it.
+    std::optional<EntitySprite> sprite = Place(type, shipped, first.frame, facingRight, table);
     if (sprite) {
         sprite->offsetX += first.dx;
         sprite->offsetY += first.dy;
